The forum posting tests record how long the anti-spam wait lasts, but not when it happens. A pause that slipped behind the request for the thread form would still satisfy the checks in the failure cases. The recorded wait also always reports completion, so no test can make that wait report an interruption. Let tests choose whether the recorded wait completes, and check that the waiting message and the wait both fall between login and thread form. An interrupted wait must post nothing, and a later attempt must succeed. A negative timer must also announce no wait.

The anti-spam pause is a step of post_to_forum that the board cannot observe, so the tests depend on what the fixture's callbacks record. At present options.sleep stores the seconds in waits and returns true, and options.before_wait stores its text in wait_lines. That answers how long the pause was and how it was announced. It does not answer what the board had already received when the pause began.

The gap shows in the loop of Failures, where the check on the pause is that !waits.empty() equals c.waited. Suppose the wait moved behind the request for the thread form. In a case where the form comes back without a token, waits would still hold one entry and the board would still count the same requests. The status and message would not change either, so the loop would accept a pause in the wrong place.

The second gap is the constant true in the sleep callback. The contract of ForumPostOptions is that sleep returns false when the wait was interrupted, and that a stop during the wait gives Stopped with an empty message. The fixture cannot produce that answer, so any test using its options only sees a wait that completes. Setting a stop flag is a different route, because there the default wait has to notice the flag by itself.

I want both gaps closed in the fixture, since that is where the callbacks live. A boolean member, finish_wait, becomes the return value of the sleep callback. It starts as true, so a test that does not touch it gets the same completed wait as before. A test that wants an interruption sets it to false and needs no callback of its own.

For the position I record a short text each time a callback runs, built from the latest request the board has logged. The sleep callback notes "wait after POST /forum/login.php" when the pause is in its proper place, and before_wait notes the same with "line" in front. Both go into one vector, pause_steps. Comparing that vector checks the order of the two callbacks and the position of each among the requests.

I considered recording the number of requests at the start of the wait instead. The fixture's forum accumulates requests across several posts within a test, so the expected number would depend on how many requests each earlier post made. The latest request does not have this problem: before every correct pause it is the login, however many posts came earlier. It also gives a readable failure, because a misplaced pause names the request it followed.

One detail needs care, because Failures starts a fresh board for each case while the callbacks belong to the fixture. If they always looked at forum, they would report that no request had arrived. I therefore keep a pointer, watched, which defaults to forum and which the loop sets to its own board. That board is destroyed at the end of each iteration, so the pointer goes back to forum after the loop, before the last post of that test.

The records also have to be cleared together. Before the negative timer, SubjectAndAntiSpamDefaults clears waits but not wait_lines, which still holds "2.5" from the block above. Simply checking there that wait_lines is empty would fail because of that leftover and not because of the code under test. A small helper, forget_pauses, empties waits, wait_lines and pause_steps in one call, and I use it wherever these tests start a new measurement.

With that in place the negative timer can be checked fully. For -3 the present lines only establish that waits is empty, so a version that announced a wait and then skipped it would pass. The new lines require waits, wait_lines and pause_steps all to be empty. This matches the documented rule that before_wait is called right before a wait of more than 0 s.

The interruption gets its own test, with a timer of 45. With the present callback that profile would wait, be told the wait completed, and go on to post the thread. With finish_wait set to false, the expected result is Stopped, an empty message and no thread address. waits holds 45, wait_lines holds "45", and pause_steps holds the two entries that name the login.

The test should also show that the board heard nothing further. After the interruption it has received two requests, the index page and the login. There is no request to /forum/newthread.php, so even the thread form was not fetched, and posted_field answers "<no post>". Checking for the form is stricter than counting thread posts, because a flow that fetched the form and then gave up would leave the count at zero.

Then the same profile is posted again with finish_wait back at true. This should end in Posted with exactly one thread on the board, and login.php should have been called twice, once per attempt. It matters because a user who stops a job will usually start it again later. An interrupted attempt must neither block the next one nor leave a half-made thread behind.

I leave one question open on purpose, which is whether an interrupted wait also clears the session. The description of Stopped says that nothing is posted, but it does not mention logging out, whereas the one for PostFailed does. Pinning either behaviour in a test would turn a guess into a requirement. If the answer matters, it should be settled in the header first.

The rest of the risk is small. The existing comparisons of waits and wait_lines keep their types and expected values, because pause_steps is a separate record and not a replacement. In Failures, the case that waits and is then refused for a missing token must give exactly the two login entries, while a refused login must give an empty vector. The comment in SetUp has to change as well, since it currently says only that returning true reports a completed wait.

@@ -38,14 +38,19 @@
     void SetUp() override {
         forum.start();
         config = std::make_unique<ConfigManager>(dir.path());
-        // Returning true reports a completed wait, which lets the post go ahead; the seconds are
-        // kept so that a test can compare them exactly. Both callbacks capture the fixture, so
-        // copies of these options must not outlive it.
+        // Returning true reports a completed wait, which lets the post go ahead; a test that clears
+        // finish_wait reports an interrupted one instead. The seconds are kept so that a test can
+        // compare them exactly, and both callbacks note which request the board received last.
+        // They capture the fixture, so copies of these options must not outlive it.
         options.sleep = [this](double s) {
             waits.push_back(s);
-            return true;
+            note_pause_step("wait");
+            return finish_wait;
         };
-        options.before_wait = [this](const std::string& text) { wait_lines.push_back(text); };
+        options.before_wait = [this](const std::string& text) {
+            wait_lines.push_back(text);
+            note_pause_step("line");
+        };
     }
 
     // Builds a new record on every call, so a test can overwrite or erase fields without affecting
@@ -77,12 +82,38 @@
         return d;
     }
 
+    // Adds an entry such as "wait after POST /forum/login.php" to pause_steps.
+    void note_pause_step(const std::string& what) {
+        const auto seen = watched->requests();
+        const std::string last = seen.empty() ? "no request" : seen.back().method + " " + seen.back().path;
+        pause_steps.push_back(what + " after " + last);
+    }
+
+    // The steps of one pause in its proper place: the caller's line, then the wait, both while the
+    // login is still the latest request.
+    static std::vector<std::string> pause_after_login() {
+        return {"line after POST /forum/login.php", "wait after POST /forum/login.php"};
+    }
+
+    // Empties all records of the wait callbacks, so that the next post is measured alone.
+    void forget_pauses() {
+        waits.clear();
+        wait_lines.clear();
+        pause_steps.clear();
+    }
+
     nimbex::testing::ToolsTempDir dir;
     FakeVBulletinForum forum;
     std::unique_ptr<ConfigManager> config;
     ForumPostOptions options;
     std::vector<double> waits;
     std::vector<std::string> wait_lines;
+    std::vector<std::string> pause_steps;
+    // What the recorded wait answers: true for completed, false for interrupted.
+    bool finish_wait = true;
+    // The board whose requests the callbacks look at. A test that posts to a board of its own sets
+    // this, and sets it back once that board is gone.
+    const FakeVBulletinForum* watched = &forum;
 };
 
 TEST_F(ForumPosterTest, PostsFromTheProfilesTemplateAndLogsOut) {
@@ -157,9 +188,9 @@
         // The text given to before_wait drops a needless decimal part: 30 seconds read "30" and
         // 2.5 seconds read "2.5".
         EXPECT_EQ(wait_lines, std::vector<std::string>{"30"});
-    }
-    waits.clear();
-    wait_lines.clear();
+        EXPECT_EQ(pause_steps, pause_after_login());
+    }
+    forget_pauses();
     {
         Json p = profile();
         p["subject_format"] = "";
@@ -168,13 +199,17 @@
         EXPECT_EQ(forum.posted_field("subject"), "");
         EXPECT_EQ(waits, std::vector<double>{2.5});
         EXPECT_EQ(wait_lines, std::vector<std::string>{"2.5"});
-    }
-    waits.clear();
+        EXPECT_EQ(pause_steps, pause_after_login());
+    }
+    forget_pauses();
     {
         Json p = profile();
         p["anti_spam_timer"] = -3;
         ASSERT_EQ(post_to_forum(p, upload(), config.get(), options).status, ForumPostStatus::Posted);
         EXPECT_TRUE(waits.empty());
+        // A wait that does not take place is not announced either.
+        EXPECT_TRUE(wait_lines.empty());
+        EXPECT_TRUE(pause_steps.empty());
     }
     {
         Json p = profile();
@@ -229,7 +264,8 @@
         p["forum_url"] = board.board_url();
         // Runs after the defaults above, so a case can replace the address or the engine.
         c.setup(p, board);
-        waits.clear();
+        forget_pauses();
+        watched = &board;
         ForumPostOptions o = options;
         o.require_forum_id = c.require_forum_id;
         log_capture_start();
@@ -241,9 +277,44 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.thread_url, std::nullopt);
         EXPECT_EQ(!waits.empty(), c.waited);
+        // The request count alone would not notice a pause that comes after the thread form.
+        EXPECT_EQ(pause_steps, c.waited ? pause_after_login() : std::vector<std::string>{});
         EXPECT_EQ(board.requests().size(), c.requests);
     }
+    watched = &forum;
     EXPECT_EQ(post_to_forum(Json::array(), upload(), config.get(), options).status, ForumPostStatus::Error);
+}
+
+// The answer of the wait itself ends the job here; no stop flag is involved. The same profile can be
+// posted again afterwards.
+TEST_F(ForumPosterTest, InterruptedWaitPostsNothingAndTheNextAttemptPosts) {
+    Json p = profile();
+    p["anti_spam_timer"] = 45;
+    finish_wait = false;
+    {
+        const auto r = post_to_forum(p, upload(), config.get(), options);
+        EXPECT_EQ(r.status, ForumPostStatus::Stopped);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.thread_url, std::nullopt);
+        EXPECT_EQ(waits, std::vector<double>{45});
+        EXPECT_EQ(wait_lines, std::vector<std::string>{"45"});
+        EXPECT_EQ(pause_steps, pause_after_login());
+        // The index page and the login were sent, but not even the thread form was fetched.
+        EXPECT_EQ(forum.requests().size(), 2u);
+        EXPECT_TRUE(forum.requests_to("/forum/newthread.php").empty());
+        EXPECT_EQ(forum.posted_field("message"), "<no post>");
+    }
+    forget_pauses();
+    finish_wait = true;
+    {
+        const auto r = post_to_forum(p, upload(), config.get(), options);
+        EXPECT_EQ(r.status, ForumPostStatus::Posted) << r.message;
+        EXPECT_EQ(waits, std::vector<double>{45});
+        EXPECT_EQ(pause_steps, pause_after_login());
+        EXPECT_EQ(forum.requests_to("/forum/login.php").size(), 2u);
+        EXPECT_EQ(forum.thread_posts(), 1u);
+        EXPECT_EQ(forum.posted_field("subject"), "[REL] Big.Movie");
+    }
 }
 
 TEST_F(ForumPosterTest, StopFlagEndsTheWaitAndNothingIsPosted) {
